Moving a chord by a semitone can leave a note behind although the whole chord would fit. With F sharp and G in one column and no key signs, going up one turns the G into G sharp on its own row. The F sharp then has nowhere to go and is counted as stuck, so the interval changes. Going down, G and A flat fail the same way. A note that has already moved should give way when it has another spelling free and a note behind it would otherwise be stuck. Chords that already move completely must keep their present spelling.

The loop in move handles the notes of a column one by one, the note ahead in the direction of the move first. Each note walks through its candidates and takes the first one whose cell is empty, or its own row. Once a note has taken a place, nothing in the loop ever looks at that place again, and a later note simply sees a filled cell.

That is fine as long as the note ahead really leaves its row. It goes wrong when the note ahead stays on its row and only gains an accidental, while the note behind it needs exactly that row. The second note then runs out of candidates, placed stays false, and result.stuck goes up by one. The chord fits on the staff in another spelling, but the first choice has already closed it off.

Take F0 sharp and G0 in one column, no key signs, steps equal to 1. The G0 goes first, and its candidates are G sharp on its own row and A flat on the A1 row, in that order. Its own cell does not block it, so it becomes G sharp. The F sharp must now sound G, and the only spelling for that is a plain note on the G0 row. codeNow returns the code of the G sharp there, so the note is stuck. The column ends as F sharp and G sharp, a whole tone where there was a semitone.

Under the new code the G0 still becomes G sharp at first. When the F sharp finds no free option, it looks for a moved note on the row it wants and finds the former G0. That note is asked to settle again with its present row barred, so it takes A flat on the A1 row. The F sharp then takes the G0 row as a plain note. Both notes have moved, stuck stays 0, and the semitone between them is kept.

The simplest alternative would be to rank the flat above the sharp whenever another note stands just behind. I do not want that, because it would respell chords that move well today. E0 and F0 going up one are an example: the F0 becomes F sharp, and the E0 finds the F0 row filled and falls back to E sharp on its own row. Both notes find a place, so that result has to stay as it is.

For the same reason settle makes two passes over the options. The first pass takes the first free option, which is the present rule unchanged. Only if that pass finds nothing does the second pass look for a note to send on. A chord in which every note finds a place today therefore never reaches the second pass, and its spelling cannot change.

Sending on has to work along a chain. With F0 sharp, G0 and A1 going up one, the A1 becomes A sharp on its own row and the G0 becomes G sharp on its own. When the F sharp asks for the G0 row, that note wants A flat, but the A1 row is filled too. So the request passes on to the A sharp, which can become B flat if the B1 row is free. A single step of making room would fail here, and that is why settle calls itself for the holder.

The recursion needs a bound, and tried provides it. Each row is put in the list before its holder is asked to leave, and both passes skip rows in the list. Hence a holder cannot choose the row it is meant to vacate, and no row is requested twice in one search. If the search fails, nothing has been written, because take runs only after a free cell has been found or the holder has settled elsewhere.

The order of writes matters more than before. Today the loop empties the cell at note.row, which is right because a note moves only once. A note that is sent on may no longer stand at its old cell, and by then that cell may belong to another note. Mover therefore keeps its current row, and take empties that cell before it writes the new one. This still covers the case where the row stays the same and only the accidental changes.

Only notes with moved set can be asked to make room. A rest or any other symbol in the way has no Mover, so it blocks as it does now. A stuck note and a note whose turn has not come have moved still false, so they also keep their cells. In an octave move, a note has at most one candidate, so a holder that is asked to leave has nothing else to offer. Octave results are therefore unchanged.

The list in result.moved can no longer be filled while notes are being placed, because a destination may change later. I fill it after the loop, from the final row of each mover. The movers keep the sorted order of notes, so entries appear in the same order as today, with stuck notes left out as before. Callers that read stuck simply get a lower count for the chords that now fit, and the shape of Result does not change.

A test should pin F0 sharp with G0 going up one, and G0 with A1 flat going down one, where the G0 has to become F sharp. Giving the two notes different lengths makes it clear which note ends on the G0 row. The three-note chain deserves its own case, as does E0 with F0 going up, to show that the spelling with E sharp survives. One more case should put a rest on the A1 row above F0 sharp and G0: the G sharp then cannot give way, and the F sharp must still be counted as stuck.

@@ -1,9 +1,10 @@
 /*
  * Works out how selected notes move by semitones or octaves, without writing to the grid. notesIn
  * collects the note cells of a selection, and move lists possible destinations for each note and
- * takes the first free one. Writes are kept in a map laid over the unchanged grid, so later notes
- * see what earlier ones left or filled. The result holds the cell changes, the old and new place
- * of each moved note, and the number of notes that found no place.
+ * takes the first free one; where none is free, a note of the chord that has already moved may be
+ * sent on to make room. Writes are kept in a map laid over the unchanged grid, so later notes see
+ * what earlier ones left or filled. The result holds the cell changes, the old and new place of
+ * each moved note, and the number of notes that found no place.
  */
 #include "score/transpose.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace Transpose {
 namespace {
@@ -67,6 +69,16 @@
     int code = 0;
     // Lower is better; see the ranking in candidates().
     int rank = 0;
+};
+
+// A note while its chord is being moved.
+struct Mover {
+    PageGrid::Cell from;
+    // Where it may go, best first.
+    QList<Candidate> options;
+    // The row it stands on now; its old row until it has moved.
+    int row = 0;
+    bool moved = false;
 };
 
 // Where a note of (row, code) may go, best first.
@@ -134,7 +146,8 @@
 }
 
 // Positive steps move up. Zero steps give an empty result, and cells that hold no note are passed
-// over without being counted as stuck.
+// over without being counted as stuck. A note that has taken its best free place gives it up for
+// another one only when a later note of its column would otherwise be stuck.
 Result move(const PageGrid& grid, const QList<PageGrid::Cell>& cells, int steps, bool octave) {
     Result result;
     if (steps == 0) return result;
@@ -150,6 +163,12 @@
         return steps > 0 ? a.row < b.row : a.row > b.row;
     });
 
+    QList<Mover> movers;
+    for (const PageGrid::Cell& note : std::as_const(notes)) {
+        const int code = grid.code(note.row, note.column);
+        movers.append({note, candidates(grid, note.row, code, steps, octave), note.row, false});
+    }
+
     QHash<int, int> after; // cell key -> code, for every cell written
     // Packs a cell into one number; the loop over the map below unpacks it with the same Columns
     // value, so both must change together.
@@ -158,24 +177,48 @@
         const auto it = after.constFind(key(row, column));
         return it != after.cend() ? it.value() : grid.code(row, column);
     };
-    for (const PageGrid::Cell& note : notes) {
-        const int code = grid.code(note.row, note.column);
-        bool placed = false;
-        for (const Candidate& c : candidates(grid, note.row, code, steps, octave)) {
+    // Finds the mover a place and writes it; false, with nothing written, where there is none.
+    // `tried` holds the rows that notes were asked to leave during this search: nobody may take
+    // them meanwhile, and none is asked for twice.
+    const auto settle = [&](const auto& self, Mover& mover, QList<int>& tried) -> bool {
+        const int column = mover.from.column;
+        const QList<Candidate>& options = mover.options;
+        const auto take = [&](const Candidate& c) {
+            // The old cell is emptied before the new one is written: when the row stays the same
+            // both are one cell, and the reverse order would erase the note.
+            after[key(mover.row, column)] = 0;
+            after[key(c.row, column)] = c.code;
+            mover.row = c.row;
+            mover.moved = true;
+            return true;
+        };
+        for (const Candidate& c : options) {
+            if (tried.contains(c.row)) continue;
             // The note's own cell does not block it, since it may stay on its row and change only
             // its accidental. Any other non-empty cell does, whatever symbol it holds.
-            if (c.row != note.row && codeNow(c.row, note.column) != 0) continue;
-            // The old cell is emptied before the new one is written: when the row stays the same
-            // both are one cell, and the reverse order would erase the note.
-            after[key(note.row, note.column)] = 0;
-            after[key(c.row, note.column)] = c.code;
-            result.moved.append({note, {c.row, note.column}});
-            placed = true;
-            break;
+            if (c.row == mover.row || codeNow(c.row, column) == 0) return take(c);
         }
+        // F sharp and G up one: G has become G sharp on its own row, the only one where F sharp can
+        // become G. The G sharp is sent on to A flat, which may in turn send on the note there.
+        for (const Candidate& c : options) {
+            if (tried.contains(c.row)) continue;
+            const auto holder = std::find_if(movers.begin(), movers.end(), [&](const Mover& m) {
+                return m.moved && m.row == c.row && m.from.column == column;
+            });
+            if (holder == movers.end()) continue;
+            tried.append(c.row);
+            if (self(self, *holder, tried)) return take(c);
+        }
+        return false;
+    };
+    for (Mover& mover : movers) {
+        QList<int> tried;
         // A stuck note keeps its cell, which then blocks the notes behind it as well.
-        if (!placed) ++result.stuck;
-    }
+        if (!settle(settle, mover, tried)) ++result.stuck;
+    }
+    // Listed only now, since a note may be sent on until the last one has settled.
+    for (const Mover& mover : std::as_const(movers))
+        if (mover.moved) result.moved.append({mover.from, {mover.row, mover.from.column}});
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const int row = it.key() / PageGrid::Columns;
         const int column = it.key() % PageGrid::Columns;
